The clip viewer sometimes ignores the user's move of the track bar. If the user seeks to a frame, lets playback carry the bar on and then drags back to that frame, the player does not seek. A drag is also lost after a timer tick that finds the player past the bar's last frame, and so is a return to frame 0 right after the initial change.

User moves after the initial change should reach the player, while the viewer's own moves must still not seek. A tick that cannot move the bar should report no move, and `LastTrackPosition()` should follow the bar.

The decision whether a track bar change becomes a seek is made in `TrackChange`, and it rests on two members. `skipTrackChange_` lets one change pass without a seek, and `lastTrackPosition_` suppresses a change to the position that was handled last. Both are meant to separate the bar's own echoes from the user's moves. I think both can give the wrong answer, and in each case the user sees a drag that does nothing.

The first fault is in `lastTrackPosition_`. `TimerTick` moves the bar with `state_.track.SetPosition(p)` and sets the skip flag, but it does not record the new position. `TrackChange` then skips the seek for the change that the move raises, and because the assignment to `lastTrackPosition_` sits inside the same `if`, it is skipped too. After playback has carried the bar along, `lastTrackPosition_` still names the frame of an earlier seek.

Take a rate of 25 and a track range of 0 to 250, with the initial change already consumed. The user drags to 50, so the player seeks to 2000 ms and `lastTrackPosition_` becomes 50. Playback reaches 3000 ms, and the tick moves the bar to 75. The raised change is consumed, and `lastTrackPosition_` remains 50. If the user now drags back to 50, the comparison finds the two equal and no seek happens, although the player is a full second further on.

The second fault is in the flag. `TimerTick` compares the unclamped player frame with the bar's position, and only afterwards does `SetPosition` bring that frame into the range. Suppose the bar is at 250 and the player is at 10040 ms, which is frame 251. The two differ, so the flag is set, the bar is clamped back to 250, and 250 is returned. The window passes this value to `setValue`, and a Qt slider that already holds the value raises no change. The flag therefore stays set, and the next change, which is the user's, is consumed in place of the echo. A drag to 100 at that moment seeks nowhere.

The third fault is small and has the same root as the first. The initial change is consumed by design, but its position is not recorded. If that change carries 10, `lastTrackPosition_` is still 0, so a following drag to 0 looks like a repetition and is dropped.

All three disappear if `lastTrackPosition_` always means the position where the bar stands. A change to that position can only be the echo of a move that the model made itself, because a user who moves the bar necessarily moves it somewhere else. Any other position is then a genuine request to seek. `TrackTo` already works this way for Next and Prev: it moves the bar and records the resulting position, so the raised change finds nothing to do.

So I let `TimerTick` move the bar through `TrackTo` as well and stop setting `skipTrackChange_` there. That removes the assumption that every move is followed by exactly one notification. If the change arrives, it equals the recorded position and passes without a seek. If it does not arrive, nothing is left behind that could swallow a later change. The flag keeps one job, which is to let the first change after construction pass.

`TrackChange` has to record every position it receives, including that of the first change. I move the assignment out of the `if` and leave it after the seek. For a suppressed repetition the assignment writes the value that is already there, so repeated changes to one frame still cause a single seek.

I considered keeping the flag and clearing it whenever the clamped position had not changed. That would repair the second fault but not the first, and the model would still have to predict whether the window raises a notification. I also considered comparing the requested frame with `player_.PositionMs()` in `TrackChange`. During playback, however, the player has usually moved on by the time a duplicate notification arrives, so duplicates would begin to seek again.

The tick's comparison also needs the clamped frame. The member comment in the header says that a position is returned if the bar moves, and at the end of the range the present lines return one even when it does not. I put the conversion into a small file-local function that copies the `ScrollRange`, calls `SetPosition` on the copy and returns the resulting position. This reuses the bar's own clamping rule instead of a second one. `ScrollRange` is named directly there, so its header becomes an explicit include.

`FrameOnScreen` reads the player's frame in the same way, so it can use the same function. Its result does not change, because `TrackTo` clamps an already clamped value to itself. The benefit is that the capture command and the timer agree on which frame the player shows, so a tick right after a capture of a paused player finds the bar in place.

Next and Prev keep their order, with the bar moving first and the seek second. I let them seek to the position that `TrackTo` has just recorded, so that the recorded position, the bar and the player's target come from one value. For a range whose minimum does not exceed its maximum this is the same frame as today: with 0 to 250 at 25 frames a second, Next still seeks to 10000 ms and Prev to 0.

With the new lines, the first example ends differently. The tick records 75, its echo at 75 is passed over, and the drag to 50 seeks to 2000 ms. In the second example the tick compares 250 with 250 and returns nothing, so a drag to 100 seeks to 4000 ms. A caller can notice two things besides the extra seeks: `LastTrackPosition()` reports 75 after the tick in the first example, where it reported 50 before, and a tick that cannot move the bar returns no value. The window probably gives its slider the same range as `state_.track`; that still has to be checked, because a narrower slider would raise a different position and cause a seek.

A test should pin down the return to frame 50 after a followed tick, with the seek count before and after it. It should also put the player past the last frame with the bar already there, expect an empty result from `TimerTick`, and then check that the very next `TrackChange` seeks. A third case should send an initial change to 10 and then a change to 0, and expect one seek to 0 ms. Finally, the echo of a tick's move and a repeated change to one frame should still be shown not to seek.

@@ -1,17 +1,34 @@
 /*
  * Drives the media player from the viewer's buttons and scroll bars and keeps the shared
- * ViewerState track bar in step with playback. skipTrackChange_ makes TimerTick's own track-bar
- * move pass TrackChange without a seek. lastTrackPosition_ suppresses repeated seeks to the same
- * frame. enabled_ records which buttons Press leaves usable.
+ * ViewerState track bar in step with playback. lastTrackPosition_ is the position where the bar
+ * stands: the model's own moves go through TrackTo, which records them before the window raises
+ * the change, and TrackChange records the position of every change it is told of. A change to the
+ * recorded position is therefore the echo of a move already dealt with and does not seek; a change
+ * to any other position is the user's and does. skipTrackChange_ only lets the first change after
+ * construction pass without a seek. enabled_ records which buttons Press leaves usable.
  */
 #include "viewer/ViewerModel.h"
 
 #include <cmath>
 
 #include "base/Errors.h"
+#include "core/AlignmentSettings.h"
 #include "core/FrameTime.h"
 
 namespace tandemix {
+
+namespace {
+
+// The frame the player shows, as a position the track bar can take. The player may stand past the
+// bar's last frame, for instance at the end of a script; moving a copy of the bar applies the bar's
+// own clamping and leaves `track` as it is.
+int FrameShown(const MediaPlayer& player, const ScrollRange& track, double rate) {
+  ScrollRange bar = track;
+  bar.SetPosition(MsToFrame(player.PositionMs(), rate));
+  return bar.position;
+}
+
+}  // namespace
 
 ViewerModel::ViewerModel(ViewerState& state, MediaPlayer& player) : state_(state), player_(player) {}
 
@@ -65,12 +82,13 @@
     case PlayerButton::Next:
       TrackTo(state_.track.maximum);
       // The track bar is moved through TrackTo, which records the new position, so the change it
-      // raises finds the position unchanged and does not seek again.
-      player_.Seek(FrameToMs(state_.track.maximum, rate));
+      // raises finds the position unchanged and does not seek again. The player goes to the
+      // recorded position, so bar and player get the same frame.
+      player_.Seek(FrameToMs(lastTrackPosition_, rate));
       break;
     case PlayerButton::Prev:
       TrackTo(state_.track.minimum);
-      player_.Seek(FrameToMs(state_.track.minimum, rate));
+      player_.Seek(FrameToMs(lastTrackPosition_, rate));
       break;
     case PlayerButton::Step:
       player_.Step();
@@ -82,31 +100,37 @@
 }
 
 void ViewerModel::TrackChange(int position, double rate) {
-  // skipTrackChange_ starts true, so the first change after construction never seeks.
-  if (!skipTrackChange_ && position != lastTrackPosition_) {
-    player_.Seek(FrameToMs(position, rate));
-    lastTrackPosition_ = position;
-  }
-  // The skip flag covers exactly one change notification, whether or not that change was skipped.
+  // skipTrackChange_ starts true and is never set again, so the first change after construction
+  // never seeks and no later change is skipped because of it.
+  const bool firstChange = skipTrackChange_;
   skipTrackChange_ = false;
+  // A change to the recorded position is the echo of a move by TrackTo, or a repetition; the
+  // player has already been dealt with.
+  if (!firstChange && position != lastTrackPosition_) player_.Seek(FrameToMs(position, rate));
+  // The position is recorded even without a seek: the bar stands there now, and a later move back
+  // to an older position has to count as a change.
+  lastTrackPosition_ = position;
 }
 
 std::optional<int> ViewerModel::TimerTick(double rate) {
   // Returns nothing while the timer is off or the player is closed.
   if (!timerEnabled_ || !playerOpen_) return std::nullopt;
-  const int p = MsToFrame(player_.PositionMs(), rate);
-  if (p == state_.track.position) return std::nullopt;
-  // The flag is set before the bar moves, so the notification raised by the move is consumed
-  // without a seek.
-  skipTrackChange_ = true;
-  state_.track.SetPosition(p);
+  const int frame = FrameShown(player_, state_.track, rate);
+  // The frame is compared after clamping: a player past the end of the range does not move a bar
+  // that already stands at its last frame, and the window is not told of a move.
+  if (frame == state_.track.position) return std::nullopt;
+  // TrackTo records the position, so the notification raised by the move finds it unchanged and
+  // does not seek. Should the window raise none, because its bar is already there, nothing stays
+  // behind that could swallow the user's next move.
+  TrackTo(frame);
   return state_.track.position;
 }
 
 void ViewerModel::TrackTo(int frame) {
   state_.track.SetPosition(frame);
   // Recording the bar's resulting position, not the requested frame, keeps TrackChange from
-  // seeking to the same place.
+  // seeking to the same place. All moves by the model itself come through here: the timer, Next
+  // and Prev, and the capture of the frame on screen.
   lastTrackPosition_ = state_.track.position;
 }
 
@@ -115,7 +139,9 @@
   // Playback is paused through Press so the button enabling follows the same rules as a user
   // pause.
   if (player_.Mode() == PlayerMode::Playing) Press(PlayerButton::Pause, rate);
-  TrackTo(MsToFrame(player_.PositionMs(), rate));
+  // This is the frame TimerTick follows to as well, so a tick after the capture finds the bar in
+  // place as long as the player stays paused.
+  TrackTo(FrameShown(player_, state_.track, rate));
   return state_.track.position;
 }
 
